The only in-process sound case covers a transfer that starts while the melody preview plays. Nothing checks a preview that plays to its end, one that is stopped, or one that another preview or an ordinary sound replaces. A mistake there would leave two sounds overlapping, cut the wrong one short, or report an ending twice or not at all. Please cover these situations against the real server, checking both what arrives at the output and how often the preview's end is reported. Hold the existing transfer case to the same standard, keeping all its present checks.

The in-process part of this test is a single case, transferDuringThePreview. It builds a PulseSoundOutput and a ThreadedSoundOutput, starts three seconds of square wave in the background, and plays a transfer over it. It then checks that the output received the start of the tune followed by the transfer. That is one of several ways in which a preview can end, and the others are not exercised by this case.

ThreadedSoundOutput promises more than that. Its header says that a background sound is ended first when any other sound is played, that an earlier background sound is ended when a new one starts, and that stopBackground() runs the done callback before it returns. These promises depend on a worker thread, a queued notification and a real stream, so a real server is the right place to check them.

The existing case also records the end of the preview weakly. Its callback is a lambda that sets previewEnded to true. If the callback ran twice, once from the call that ended the sound and once from a late notification by the worker, the variable would still be true and QVERIFY(previewEnded) would pass. The lambda ignores both of its arguments as well, so the reported result and error text are lost.

I therefore want a small record, PreviewEnd, that counts the calls and keeps the played flag and the error. With two calls, the present boolean ends as true and the check passes. With the count, calls is 2, and QCOMPARE(end.calls, 1) fails and prints both numbers.

There is a lifetime problem in the same place. The boolean is declared after the ThreadedSoundOutput, so it is destroyed first. If a check fails while the preview still plays, the function returns early, and the output's destructor, which waits for the background sound, may probably still run a callback that refers to a dead local. Each PreviewEnd is declared before the player, so it outlives anything the player's destructor does.

Four more cases would each repeat the setup, so I collect it in LocalPlayer: the temporary folder, the PulseSoundOutput and the ThreadedSoundOutput around it. The order of its members matters. PULSE_SERVER is set before the output is constructed today, and I do not want to assume that the constructor ignores the environment. The result of qputenv therefore initialises the first member, and the two outputs come after it. Destruction runs the other way, so the threaded output goes before the output it refers to and before the folder with the files.

The tune comes from squareWave, which uses the same levels as now, 96 and 160. Neither level is 128, so soundsIn never mistakes a sample of the tune for silence. The number of samples per half period becomes a parameter. The first preview keeps 55 and the sound that replaces it uses 30, so that the bytes of the two can be told apart in what arrives.

The check on the received bytes moves into cutThen without losing a condition. It waits for quiet, requires the arrived samples to end with the sound that followed, and removes that sound. The remainder must be non-empty, shorter than half the tune, and begin as the tune does. Suppose 9000 samples of the 144000-sample tune arrive before a 48000-sample follower. The joined bytes number 57000, chopping leaves 9000, and that is below the limit of 72000. If the first preview played on to its end, the remainder would be far above that limit or the ending would not match.

For a plain stop there is no follower, so cutThen gets an empty array: endsWith holds trivially, chop removes nothing, and the remaining conditions do the work. That convenience has a cost in the transfer case, where an empty result from soundOf would also satisfy endsWith. The present case has the same gap, so I add an explicit check there that the transfer's samples are not empty.

The preview that is left alone gets the strictest check, because nothing interrupts it. One second of tune must arrive as exactly one sound with the same samples, which the existing difference function already decides, and the callback must report it as played with no error. Calling stopBackground() afterwards must not report the end a second time. I wait on the call count with QTRY_COMPARE_WITH_TIMEOUT, because the callback is delivered on the test's own thread and needs the event loop to run.

The case with a second preview is the one most likely to reveal a confusion between two sounds. A late notification about the first could probably be taken for the end of the second if the two were not kept apart. The case therefore requires the first callback to have run by the time playInBackground returns, the second not to have run yet, and the second to report success after it has played. At the end the first count must still be 1.

For the stopped preview, the count is compared immediately after stopBackground(), with no event processing in between, because the promise is that the callback runs before the call returns. A short qWait after the bytes have been checked then gives a queued duplicate the chance to show itself. The ordinary sound goes through play() and needs only the count and the bytes.

I deliberately leave the played flag of an interrupted preview unchecked. The interface says that done receives whether the sound was played, but it does not say what a sound cut on purpose should report, and a test should not settle that by accident. I also keep the comparison of the fragment at its first 55 samples instead of extending it to the whole fragment, since how a server discards queued audio at a cut is not something these cases are about.

Timing needs some care, because the limit of half the tune leaves about a second and a half for the interruption. Files are written with a sync to disk by default, so every follower's file is written before the preview starts, as the present case already does. The helper that starts the preview also requires that the callback has not run when the first 4800 samples have arrived. This way a preview that ended early by itself cannot pass as one that was interrupted.

@@ -1,5 +1,7 @@
 // kr31-cli against a real sound server of the test's own: what reaches the
-// server's outputs, sample by sample, and the user's mixer afterwards.
+// server's outputs, sample by sample, and the user's mixer afterwards. Then the
+// program's player in this process: how a melody preview ends, by itself or for
+// another sound.
 #include "link/PulseSoundOutput.h"
 #include "link/WavFile.h"
 #include "support/PrivateSoundServer.h"
@@ -13,6 +15,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <functional>
 #include <memory>
 
 using namespace kr31;
@@ -116,6 +119,55 @@
         .arg(i < sent.size() ? int(uchar(sent.at(i))) : -1);
 }
 
+// A soft square wave without a silent sample: halfPeriod samples at one level,
+// then as many at the other.
+QByteArray squareWave(qsizetype count, int halfPeriod)
+{
+    QByteArray wave(count, '\0');
+    for (qsizetype i = 0; i < count; ++i)
+        wave[i] = char((i / halfPeriod) % 2 ? 96 : 160);
+    return wave;
+}
+
+// What a preview's done was told, and how often. Declared before the player,
+// which may still call it while it is destroyed.
+struct PreviewEnd
+{
+    int calls = 0;
+    bool played = false;
+    QString error;
+
+    std::function<void(bool, const QString &)> done()
+    {
+        return [this](bool ok, const QString &why) {
+            ++calls;
+            played = ok;
+            error = why;
+        };
+    }
+};
+
+// The program's player in this process, playing on the server given.
+struct LocalPlayer
+{
+    explicit LocalPlayer(const PrivateSoundServer &server)
+        : serverChosen(qputenv("PULSE_SERVER", server.environment().value("PULSE_SERVER").toLocal8Bit()))
+    {
+    }
+
+    // The path of a new WAV file with the samples; empty when not written.
+    QString file(const QString &name, const QByteArray &samples) const
+    {
+        const QString path = dir.filePath(name);
+        return wav::write(path, samples) ? path : QString();
+    }
+
+    bool serverChosen; // first: the outputs below are made after it
+    QTemporaryDir dir;
+    PulseSoundOutput pulse;
+    ThreadedSoundOutput sound{pulse};
+};
+
 bool hasJapanese(const QString &text)
 {
     static const QRegularExpression japanese(QStringLiteral("[\\x{3040}-\\x{30ff}\\x{4e00}-\\x{9fff}]"));
@@ -136,6 +188,26 @@
     {
         QVERIFY(server().setSinkState(P48, state));
         QCOMPARE(server().sinkState(P48), state);
+    }
+
+    // Starts the tune as a preview; true once it is heard and has not ended.
+    bool previewSounds(LocalPlayer &player, const QByteArray &tune, PreviewEnd &end)
+    {
+        const QString file = player.file("UP.WAV", tune);
+        return player.serverChosen && !file.isEmpty() && player.sound.playInBackground(file, end.done())
+            && server().waitForSound(P48, 4800, 5000) && end.calls == 0;
+    }
+
+    // What arrived is the start of the tune, then the follower (empty: none),
+    // which may follow at once.
+    void cutThen(const QByteArray &tune, const QByteArray &follower)
+    {
+        QVERIFY(server().waitForQuiet(P48, 200, 5000));
+        QByteArray arrived = soundsIn(server().received(P48)).join();
+        QVERIFY(arrived.endsWith(follower));
+        arrived.chop(follower.size());
+        QVERIFY(!arrived.isEmpty() && arrived.size() < tune.size() / 2);
+        QVERIFY(tune.startsWith(arrived.left(55)));
     }
 
     // Starts the melody transfer (about 4.4 s in mode 0).
@@ -360,32 +432,89 @@
         QVERIFY2(sounds == ab || sounds == ba, qPrintable(QStringLiteral("arrived:") + arrived));
     }
 
+    // A preview left alone arrives whole, and its end is told once, as played.
+    void previewToItsEnd()
+    {
+        PreviewEnd end;
+        LocalPlayer player(server());
+        const QByteArray tune = squareWave(OneSecond, 55);
+        QVERIFY(previewSounds(player, tune, end));
+        QTRY_COMPARE_WITH_TIMEOUT(end.calls, 1, 10000);
+        QCOMPARE(end.error, QString());
+        QVERIFY(end.played);
+        QVERIFY(server().waitForQuiet(P48, 200, 5000));
+        const QString wrong = difference(server().received(P48), tune);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        player.sound.stopBackground(); // nothing left to end
+        QTest::qWait(100);
+        QCOMPARE(end.calls, 1);
+    }
+
     // In one process, a transfer while the melody preview plays: the preview
     // stops, and the transfer arrives alone and exact.
     void transferDuringThePreview()
     {
-        qputenv("PULSE_SERVER", server().environment().value("PULSE_SERVER").toLocal8Bit());
-        PulseSoundOutput pulse;
-        ThreadedSoundOutput sound(pulse);
-        QTemporaryDir dir;
-        QByteArray tune(3 * 48000, '\0'); // 3 s of a soft square wave
-        for (qsizetype i = 0; i < tune.size(); ++i)
-            tune[i] = char((i / 55) % 2 ? 96 : 160);
+        PreviewEnd end;
+        LocalPlayer player(server());
+        const QByteArray tune = squareWave(3 * OneSecond, 55);
         const QByteArray sent = soundOf(QStringLiteral("program.kr3"), 0);
-        QVERIFY(wav::write(dir.filePath("UP.WAV"), tune) && wav::write(dir.filePath("Creat.WAV"), sent));
-        bool previewEnded = false;
-        QVERIFY(sound.playInBackground(dir.filePath("UP.WAV"), [&](bool, const QString &) { previewEnded = true; }));
-        QVERIFY(server().waitForSound(P48, 4800, 5000));
+        QVERIFY(!sent.isEmpty());
+        const QString file = player.file("Creat.WAV", sent);
+        QVERIFY(!file.isEmpty());
+        QVERIFY(previewSounds(player, tune, end));
         QString error, warning;
-        QVERIFY2(sound.playTransfer(dir.filePath("Creat.WAV"), 0, &error, &warning), qPrintable(error));
-        QVERIFY(previewEnded);
-        QVERIFY(server().waitForQuiet(P48, 200, 5000));
-        // The start of the tune, then the transfer, which may follow at once.
-        QByteArray arrived = soundsIn(server().received(P48)).join();
-        QVERIFY(arrived.endsWith(sent));
-        arrived.chop(sent.size());
-        QVERIFY(!arrived.isEmpty() && arrived.size() < tune.size() / 2);
-        QVERIFY(tune.startsWith(arrived.left(55)));
+        QVERIFY2(player.sound.playTransfer(file, 0, &error, &warning), qPrintable(error));
+        QCOMPARE(end.calls, 1);
+        cutThen(tune, sent);
+    }
+
+    // An ordinary sound ends the preview as a transfer does.
+    void soundDuringThePreview()
+    {
+        PreviewEnd end;
+        LocalPlayer player(server());
+        const QByteArray tune = squareWave(3 * OneSecond, 55);
+        const QByteArray other = squareWave(OneSecond, 30);
+        const QString file = player.file("Other.WAV", other);
+        QVERIFY(!file.isEmpty());
+        QVERIFY(previewSounds(player, tune, end));
+        QString error;
+        QVERIFY2(player.sound.play(file, &error), qPrintable(error));
+        QCOMPARE(end.calls, 1);
+        cutThen(tune, other);
+    }
+
+    // A second preview replaces the first, and each end is told to its own.
+    void previewDuringThePreview()
+    {
+        PreviewEnd first, second;
+        LocalPlayer player(server());
+        const QByteArray tune = squareWave(3 * OneSecond, 55);
+        const QByteArray other = squareWave(OneSecond, 30);
+        const QString file = player.file("Other.WAV", other);
+        QVERIFY(!file.isEmpty());
+        QVERIFY(previewSounds(player, tune, first));
+        QVERIFY(player.sound.playInBackground(file, second.done()));
+        QCOMPARE(first.calls, 1);
+        QCOMPARE(second.calls, 0);
+        QTRY_COMPARE_WITH_TIMEOUT(second.calls, 1, 10000);
+        QVERIFY2(second.played, qPrintable(second.error));
+        QCOMPARE(first.calls, 1);
+        cutThen(tune, other);
+    }
+
+    // Stopped by the user: told before the call returns, and not again.
+    void previewStopped()
+    {
+        PreviewEnd end;
+        LocalPlayer player(server());
+        const QByteArray tune = squareWave(3 * OneSecond, 55);
+        QVERIFY(previewSounds(player, tune, end));
+        player.sound.stopBackground();
+        QCOMPARE(end.calls, 1);
+        cutThen(tune, QByteArray());
+        QTest::qWait(100);
+        QCOMPARE(end.calls, 1);
     }
 
     // The same transfer through PipeWire's PulseAudio layer.
